The ownership tree tests request every buffer through a heap root, although adoption, sharing and tree release are meant for protocol buffers from any back end. Nothing here shows that unlinking a child, releasing a tree or subtree in order, or share counting works for shared-memory or plain calloc buffers. Please run those cases on all three back ends, with the back end readable in the test name. Also cover a tree whose buffers come from different back ends, including that its pooled blocks return to the allocator they came from. The existing heap checks must stay.

The fixture builds one heap allocator in `SetUp` and one root over it, and `make` requests each 16-byte buffer through that `root`. So whatever a test says about ownership links, it says about heap blocks only. The header has other back ends: `c_ap_root_shm` and `c_ap_root_calloc` also hand out roots, and the ownership operations are declared for protocol buffers in general. A mistake that shows up only when a released child goes back to shared memory or to plain calloc would pass unnoticed here.

I want the back end to be a choice of the fixture, not a copy of the tests. An enum with heap, shared memory and calloc is enough, together with a fixture function that makes a root for one of them. The existing `SetUp` then asks for the root of whatever `back_end()` returns. The base class returns heap, so a test that stays on `TEST_F` with `OwnershipTree` still gets a root over a fresh `make_heap()` with a lock flag of 0.

For the tests that should run everywhere, I derive a second fixture that also inherits `WithParamInterface<BackEnd>` and overrides `back_end()` with `GetParam()`. Turning `OwnershipTree` itself into a parameterised fixture is the obvious alternative, but it would force every test in the suite to take a parameter. The mixed-tree case needs all three back ends at once and would gain nothing from running three times, so I prefer to keep the plain fixture available.

Four tests move to the parameterised fixture: releasing a child wherever it is in the list, release order of a whole tree, release of a subtree, and share counting. Each ends by giving memory back through `c_ap_free` or `c_ap_free_owned`, and that is the step where the back ends differ. The remaining tests keep the heap. A name function makes the instances readable, so a failure names `Heap`, `SharedMemory` or `Calloc` rather than an index.

The release-order test needs care. After `c_ap_free_owned(top)` it reads `header_of(buffer)->magic` for `top`, `left`, `right` and `leaf` and expects `AP_DEALLOC_MAGIC`. That is fine on the heap, because the block stays inside a page that the allocator still holds. It should also be fine in shared memory, since the makers header says that pages stay mapped for the life of the process. With calloc, the released header has probably gone back to the C allocator, so reading it would be a use after free.

I therefore guard that loop with a small predicate on the parameterised fixture, which is false only for `BackEnd::Calloc`. The heap instance performs the same four magic checks as today, and the shared-memory instance gains them. The calloc instance still has the stronger evidence, which is the recorded order. The hook runs while the header is being released and appends a name to `g_released`, so the check never touches the released buffer.

Take that tree as the example: `top` owns `left` and `right`, and `left` owns `leaf`. Under the present lines the test runs once, on the heap, and expects `right`, `leaf`, `left`, `top`. Under the new lines it runs three times and expects the same four names in the same order each time. If the order or the unlinking depended on where a buffer lives, one named instance would fail while the others passed.

The roots themselves need releasing now. Today the fixture never frees its root, which is harmless because the root is a buffer inside the heap allocator's pages and goes away with them. A calloc root has no such owner, so it would leak once per test and a leak checker would complain. `TearDown` therefore frees every root through `c_ap_root_buffer`, as the makers header prescribes. It runs before the fixture's members are destroyed, so the heap and shared allocators still exist at that point.

The allocators are created only when a root needs them. A calloc instance makes neither a heap nor a shared-memory context, and a heap instance does not touch shared memory. The check for an existing allocator also matters for correctness: replacing `heap` while an earlier root still lies in its pages would leave `roots` with a dangling pointer. Reusing the allocator avoids that, even if a test asks for a second root of the same kind.

Root creation can fail, most plausibly for shared memory. `make_root` records only roots that are not null, so `TearDown` never passes a null header to `c_ap_root_buffer`. `SetUp` asserts that the root exists, and the mixed-tree test asserts the same for its two extra roots. A null protocol is accepted by `c_ap_request` and means plain calloc, so without these assertions a failed shared-memory root could quietly turn the test into another calloc run.

The second gap is a tree that mixes back ends. The declared refusals of `c_ap_adopt` cover null buffers, a child that already has an owner and cycles, so a heap buffer may own a shared-memory one. I build a chain in which `top` is from the heap, its child from shared memory, the next from calloc and the last from the heap again. That way heap, shared-memory and calloc buffers each act as an owner, and each link joins two different back ends.

For that chain, `c_ap_free_owned(top)` should record `bottom`, `plain`, `shm`, `top`, because children go before their owners. The order alone does not prove that the memory went to the right place, though. So I also look for each pooled block on the free list of the allocator it came from, using `c_ap_size_class` on the block's own `capacity`. A 16-byte payload plus the 96-byte header needs 112 bytes, and reading `capacity` from the block avoids fixing that number in the test.

The walk follows `next_free` from the head of the class, and both `heap_allocator` and `shm_allocator_ctx` declare `free_lists` with the same element type, so one helper serves both. Before the release I check that `top` and the shared-memory buffer are not on their lists, which keeps the later positive checks from being true from the start. The calloc buffer has no block header, so only its recorded name is checked. I rely here on the documented meaning of the free lists, namely that a released block is put on the list of its class.

`make` needs a way to name the protocol it requests through. I add an overload that takes it and let the existing one-argument form pass `root`, so the calls in the tests stay as they are. `<memory>` becomes a direct include because the fixture now holds a `std::unique_ptr` to the shared allocator. The comment about heap-pooled headers also has to change, since it now has to explain why shared memory is included and calloc is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,53 @@
     if (event == AP_HOOK_EVENT_FREE) g_released.push_back(static_cast<const char *>(user_data));
 }
 
+// Where the buffers of a tree get their memory.
+enum class BackEnd { Heap, SharedMemory, Calloc };
+
 class OwnershipTree : public ::testing::Test {
 protected:
     void SetUp() override {
         g_released.clear();
-        heap = make_heap();
+        root = make_root(back_end());
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Roots are released while their allocators still exist; a calloc root has no allocator that
+    // would free it later.
+    void TearDown() override {
+        for (allocator_protocol *made : roots) c_ap_free(c_ap_root_buffer(made));
+    }
+
+    // The back end of `root`.
+    virtual BackEnd back_end() const { return BackEnd::Heap; }
+
+    // A root over `kind`, released by TearDown. Its allocator is made on first use.
+    allocator_protocol *make_root(BackEnd kind) {
+        allocator_protocol *made = nullptr;
         // A lock flag of 0 is enough because these tests run on a single thread.
-        root = c_ap_root_heap(heap.get(), 0);
+        switch (kind) {
+        case BackEnd::Heap:
+            if (!heap) heap = make_heap();
+            made = c_ap_root_heap(heap.get(), 0);
+            break;
+        case BackEnd::SharedMemory:
+            if (!shared) shared = std::make_unique<SharedAllocator>();
+            made = c_ap_root_shm(shared->handle(), 0);
+            break;
+        case BackEnd::Calloc:
+            made = c_ap_root_calloc(0);
+            break;
+        }
+        if (made != nullptr) roots.push_back(made);
+        return made;
     }
 
     // A buffer whose release is recorded under `name`.
-    void *make(const char *name) {
-        void *buffer = c_ap_request(16, root);
+    void *make(const char *name) { return make(name, root); }
+
+    // The same, requested through `protocol`.
+    void *make(const char *name, allocator_protocol *protocol) {
+        void *buffer = c_ap_request(16, protocol);
         // The hook is attached to the buffer's own header, so freeing that buffer records its
         // name. The cast only fits the void * parameter, because the hook only reads the string.
         c_ap_attach_hook(header_of(buffer), record_release, const_cast<char *>(name), 0);
@@ -41,8 +77,31 @@
     }
 
     HeapPtr heap;
+    std::unique_ptr<SharedAllocator> shared;
+    std::vector<allocator_protocol *> roots;
     allocator_protocol *root = nullptr;
 };
+
+// The same fixture with `root` over the back end given as the test parameter.
+class OwnershipTreeBackEnds : public OwnershipTree, public ::testing::WithParamInterface<BackEnd> {
+protected:
+    BackEnd back_end() const override { return GetParam(); }
+
+    // Pooled blocks stay in their page after release; calloc memory must not be read again.
+    bool headers_outlive_release() const { return GetParam() != BackEnd::Calloc; }
+};
+
+std::string back_end_name(const ::testing::TestParamInfo<BackEnd> &info) {
+    switch (info.param) {
+    case BackEnd::Heap: return "Heap";
+    case BackEnd::SharedMemory: return "SharedMemory";
+    case BackEnd::Calloc: break;
+    }
+    return "Calloc";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OwnershipTreeBackEnds,
+                         ::testing::Values(BackEnd::Heap, BackEnd::SharedMemory, BackEnd::Calloc), back_end_name);
 
 // The children of `owner`, newest first, following next_sibling and checking
 // every back link on the way.
@@ -60,7 +119,7 @@
     return children;
 }
 
-TEST_F(OwnershipTree, ReleasingAChildUnlinksItWhereverItIs) {
+TEST_P(OwnershipTreeBackEnds, ReleasingAChildUnlinksItWhereverItIs) {
     struct Case {
         const char *name;
         int released; // index in adoption order
@@ -86,7 +145,7 @@
     }
 }
 
-TEST_F(OwnershipTree, FreeOwnedReleasesChildrenBeforeTheirOwners) {
+TEST_P(OwnershipTreeBackEnds, FreeOwnedReleasesChildrenBeforeTheirOwners) {
     void *top = make("top");
     void *left = make("left");
     void *right = make("right");
@@ -99,12 +158,47 @@
     // This is a post-order: right comes first because it is the newest child of top; leaf is
     // released before its owner left; top is released last.
     EXPECT_EQ(g_released, (std::vector<std::string>{"right", "leaf", "left", "top"}));
-    // Heap-pooled headers stay readable after release, so each one can be checked for the released
-    // marker.
-    for (void *buffer : {top, left, right, leaf}) EXPECT_EQ(header_of(buffer)->magic, AP_DEALLOC_MAGIC);
-}
-
-TEST_F(OwnershipTree, FreeOwnedOfASubtreeLeavesTheRestOfTheTree) {
+    // Heap and shared-memory headers stay readable after release, so each one can be checked for
+    // the released marker.
+    if (headers_outlive_release()) {
+        for (void *buffer : {top, left, right, leaf}) EXPECT_EQ(header_of(buffer)->magic, AP_DEALLOC_MAGIC);
+    }
+}
+
+// Whether the block of a pooled `buffer` is on the list of its size class in `free_lists`.
+bool on_free_list(ap_block_header *const *free_lists, void *buffer) {
+    const ap_block_header *wanted = block_of(buffer);
+    const ap_block_header *block = free_lists[c_ap_size_class(wanted->capacity)];
+    while (block != nullptr && block != wanted) block = block->next_free;
+    return block != nullptr;
+}
+
+// Each header records its own back end, so one tree may mix them: here a chain goes from the heap
+// to shared memory, to calloc and back to the heap.
+TEST_F(OwnershipTree, FreeOwnedReturnsAMixedTreeToItsBackEnds) {
+    allocator_protocol *shm_root = make_root(BackEnd::SharedMemory);
+    allocator_protocol *calloc_root = make_root(BackEnd::Calloc);
+    ASSERT_NE(shm_root, nullptr);
+    ASSERT_NE(calloc_root, nullptr);
+    void *top = make("top");
+    void *shm = make("shm", shm_root);
+    void *plain = make("plain", calloc_root);
+    void *bottom = make("bottom");
+    ASSERT_EQ(c_ap_adopt(top, shm), 0);
+    ASSERT_EQ(c_ap_adopt(shm, plain), 0);
+    ASSERT_EQ(c_ap_adopt(plain, bottom), 0);
+    EXPECT_FALSE(on_free_list(heap->free_lists, top));
+    EXPECT_FALSE(on_free_list(shared->ctx()->free_lists, shm));
+
+    c_ap_free_owned(top);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"bottom", "plain", "shm", "top"}));
+    // The calloc buffer has no block header, so only its recorded release can be checked.
+    EXPECT_TRUE(on_free_list(heap->free_lists, top));
+    EXPECT_TRUE(on_free_list(heap->free_lists, bottom));
+    EXPECT_TRUE(on_free_list(shared->ctx()->free_lists, shm));
+}
+
+TEST_P(OwnershipTreeBackEnds, FreeOwnedOfASubtreeLeavesTheRestOfTheTree) {
     void *top = make("top");
     void *middle = make("middle");
     void *leaf = make("leaf");
@@ -166,7 +260,7 @@
 
 // share and unshare return the new count. The last share cannot be dropped (it stays at 1 with
 // EINVAL), and the final free runs the release hook only once.
-TEST_F(OwnershipTree, SharingCountsAndKeepsTheLastShare) {
+TEST_P(OwnershipTreeBackEnds, SharingCountsAndKeepsTheLastShare) {
     void *buffer = make("shared");
     EXPECT_EQ(c_ap_share(buffer), 2);
     EXPECT_EQ(c_ap_share(buffer), 3);
